Sound files that are intact are refused as malformed because of the tags at their end. An MP3 or AAC stream carrying both an APE tag and Lyrics3 text fails, whichever comes first, and so does a FLAC file with an ID3v1 tag after its last frame. Accept these files, so that an export does not reject good sounds, while other trailing content is still refused.

`isTrailer` decides whether the bytes after the last frame are harmless. It tests for "APETAGEX" and, in an `else if`, for "LYRICSBEGIN", so it steps over one of the two at most. Whatever follows must then be an ID3v1 tag that ends the file, or zeros. The comment lists the tags as things that may end a file together, but the branch makes the APE tag and the lyrics exclusive. In `isFlac`, the CRC runs from the first frame to the end of the file, so an ID3v1 tag there is counted as if it were frame data. The export passes a file's bytes to `isSoundContainer` with the container its extension names, so a false answer here probably keeps a playable sound out of the export.

Take an MP3 whose frames end at offset 1000. An APE header there gives 72 bytes of items and footer, so `from` moves to 1032 and then to 1104. Lyrics start at 1104, their end marker is at 1200, and an ID3v1 tag fills 1209 to 1337, the end of the file. Today the check stops at 1104, finds the letter L instead of "TAG" or a zero, and returns false. With the new loop, a second pass moves `from` to 1209, where "TAG" plus 128 bytes matches the file size, and the result is true.

Turning the `else if` into a plain `if` would cover the APE tag followed by lyrics, but not the reverse order. I use a loop with one flag per tag instead, so either may come first and neither is taken twice. A repeated APE tag therefore still fails, as it does now, and the loop ends after two tags at most. The existing size and marker checks keep their immediate `return false`, so a tag that is cut short is still refused.

For FLAC I can't simply take 128 bytes off whenever "TAG" appears at that distance from the end, because those three bytes could be coded sound. The CRC settles it: I accept the tag only if the CRC is already zero where the tag begins. Suppose the frames end at 50000 in a file of 50128 bytes. Today the CRC continues through the tag and almost certainly ends nonzero, so the file fails. Now it passes at 50000. If the CRC is not zero there, the calculation carries on to the end, so a file whose frames merely contain those letters is judged as before. I leave APE and Lyrics3 tags after FLAC frames out of this, since the frames carry no length that would say where such a tag starts.

Tests should pin down both tag orders, with and without a final ID3v1 tag, and a repeated APE tag that still fails. For FLAC they should cover a valid file with a 128-byte ID3v1 tag, the same file with one extra nonzero byte after the tag, and a tagged file with a damaged frame. Only the first of these three should pass.

@@ -48,24 +48,30 @@
 }
 
 // What may follow the last frame of a stream of frames: nothing, padding of zeros, or tags that
-// end the file: an APE tag (its footer's size covers the items), Lyrics3 text up to its end
-// marker, and an ID3v1 tag of exactly its 128 bytes last. A tag's name followed by anything else
-// (a page, a document) is no trailer.
+// end the file: an APE tag (its footer's size covers the items) and Lyrics3 text up to its end
+// marker, in either order, and an ID3v1 tag of exactly its 128 bytes last. A tag's name followed
+// by anything else (a page, a document) is no trailer.
 bool isTrailer(const Bytes& b, std::size_t from)
 {
-    if (b.is(from, "APETAGEX")) {
-        if (!b.has(from, 32)) return false;
-        const std::uint64_t items = b.le32(from + 12); // items and footer, without the header
-        const bool header = (b.at(from + 23) & 0x20) != 0 || b.is(from + 32, "APETAGEX");
-        from += header ? 32 : 0;
-        if (items < 32 || items > b.size() - from) return false;
-        from += std::size_t(items);
-    } else if (b.is(from, "LYRICSBEGIN")) {
-        const std::size_t end = b.s.find("LYRICS200", from);
-        const std::size_t old = b.s.find("LYRICSEND", from);
-        const std::size_t marker = std::min(end, old);
-        if (marker == std::string_view::npos) return false;
-        from = marker + 9;
+    for (bool ape = false, lyrics = false;;) { // each at most once
+        if (!ape && b.is(from, "APETAGEX")) {
+            if (!b.has(from, 32)) return false;
+            const std::uint64_t items = b.le32(from + 12); // items and footer, without the header
+            const bool header = (b.at(from + 23) & 0x20) != 0 || b.is(from + 32, "APETAGEX");
+            from += header ? 32 : 0;
+            if (items < 32 || items > b.size() - from) return false;
+            from += std::size_t(items);
+            ape = true;
+        } else if (!lyrics && b.is(from, "LYRICSBEGIN")) {
+            const std::size_t end = b.s.find("LYRICS200", from);
+            const std::size_t old = b.s.find("LYRICSEND", from);
+            const std::size_t marker = std::min(end, old);
+            if (marker == std::string_view::npos) return false;
+            from = marker + 9;
+            lyrics = true;
+        } else {
+            break;
+        }
     }
     if (b.is(from, "TAG")) return from + 128 == b.size();
     for (std::size_t i = from; i < b.size(); ++i)
@@ -254,9 +260,11 @@
     if (!b.has(i, 2) || b.at(i) != 0xFF || (b.at(i + 1) & 0xFE) != 0xF8) return false;
     // Frames carry no length: each ends with the CRC-16 of its bytes, so the CRC of the frames run
     // together, each with its own CRC, is zero at the end of the last one. Anything after the
-    // frames (a page, a document) leaves it otherwise.
+    // frames (a page, a document) leaves it otherwise. Only an ID3v1 tag, the file's last 128
+    // bytes, may follow the frames, where their CRC is zero.
     std::uint16_t crc = 0;
     for (std::size_t k = i; k < b.size(); ++k) {
+        if (crc == 0 && b.size() - k == 128 && b.is(k, "TAG")) return true;
         crc ^= std::uint16_t(b.at(k) << 8);
         for (int bit = 0; bit < 8; ++bit) crc = std::uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
     }
